In a field that leaves `backspace_within_text` off, Backspace can throw `std::out_of_range` from `edit()`. This happens when repeated Delete presses on a one-character text leave the cursor two or more places past its end and at least two characters are then typed. Backspace should step back over those empty places one at a time and remove a character again once it reaches the text.

The rules for changing the text and moving the cursor right are also tangled with the printing inside one long loop, which hides such cases. Please separate them from the drawing, with other behaviour unchanged.

The key handling in `edit()` does two jobs in the same branches. It decides what a key does to `text` and `position`, and it prints the result. The branches also share two locals, `size` and `at`, computed before the exit test as two views of the same state with different types. To check one rule, such as what Backspace may remove, I have to read through printing calls and keep both conversions in mind. That is how a wrong assumption about the position has survived in the Backspace branch.

The assumption is that the cursor is at most one place past the end of the text. Delete breaks it. When `size <= 1`, the branch clears the text and leaves `position` alone, even if the cursor already stands after the character. Typing then appends to the text and moves the cursor on, so the distance between them is kept. Each further round of typing one character and deleting it adds one more empty place.

Backspace calls `text.erase(at - 1, 1)`. `std::string::erase` accepts an index equal to the size and removes nothing there, but it throws `std::out_of_range` for any greater index. One empty place therefore works by luck, because `at - 1` is then exactly the size. With two empty places the index is one too large. The condition in front does not prevent this when `backspace_within_text` is false, because the comparison with `size` is then skipped.

A concrete input shows it. Start with an empty text and the flag off, and press A, Delete, B, Delete, C, D, Backspace. After A and Delete the text is empty and the position is 1. After B and Delete it is empty again and the position is 2. C and D make the text "CD" and the position 4. Backspace now calls `erase(3, 1)` on a string of size 2 and throws. Nothing in this loop catches the exception, so it leaves `edit()` and the typed name is lost with it.

The installer's prompt is the field that works with the flag off, and stepping back over the empty place is documented behaviour there. Turning the flag on for it would avoid the exception, but Backspace would then do nothing in that place, which is a different behaviour. Resetting the position when Delete empties the field would also avoid it, but that would move the cursor in a case where it stays put today. I prefer to keep the gap as a legitimate state and make Backspace handle any width of it.

So I move the rules into small functions in the unnamed namespace: `step_right`, `delete_under_cursor`, `type_character` and `backspace`. Each takes the text and the position and draws nothing. The branches in `edit()` then call one of them and do the printing. Left is a single guarded decrement and gains nothing from a function, so it stays as it is. Plain functions on the two existing variables are enough; a class holding both would force changes in the drawing and the return for no further benefit.

In `backspace` the refusals come first: a text of at most one character, a cursor at position 0, or a cursor beyond the end in a field that wants Backspace within the text. After that, it erases only if the position is not greater than the size, and it steps back either way. In the example the first Backspace leaves "CD" and moves from 4 to 3, and the second moves to 2. The third removes D, giving "C" at position 1. A fourth does nothing, since a single remaining character is left alone.

With one empty place the outcome is the same as now. After A, Delete, B, C the text is "BC" and the position is 3. At present `erase(2, 1)` removes nothing and the position becomes 2; the new function skips the erase and also arrives at 2. The function returns true in both situations, so the text is still printed again with its trailing space, as it is today.

Typing needs care because of the order. The present branch prints at `field.column + position` before it advances the position, whereas `type_character` has already advanced it when it returns. The print therefore uses `before`, which holds the old position. It must also keep printing `key` and not a character looked up in the text. After A and Delete, B is stored at index 0 but painted one cell further right, so the text index and the screen cell do not agree.

For Right, I turn the condition into an early return, so the character under the cursor is read only when the cursor is known to be on the text. The limits are unchanged: it stops at the last character, at `field_length - 1`, and on any code outside 33 to 127. In "AB C" it still halts at position 2. Comparing as `size_t` is safe, because the position starts at 0 and goes down only behind a check that it is greater than 0.

I leave the painting rules alone. Delete still prints the text from the first cell followed by one space, even when it removed nothing, and the cursor is still erased at `before` when the turn ends. Whether characters painted beyond an empty place should be cleaned up is a separate question about the look of the prompt, and mixing it in here would make the behaviour harder to compare.

The new functions are private to this source, so tests should go through `edit()` with scripted keys. The main case is the sequence above with the flag off, checking the text and position after one, two and three Backspaces. The same sequence with the flag on should leave "CD" at position 4. Beside these, I would pin the single empty place, the lone character that Backspace keeps, the halt in "AB C", and a full field where further typing replaces the last character.

@@ -3,6 +3,8 @@
  * loop draws the cursor, waits for a key, applies it to the text and the position, and erases the
  * cursor where it stood. An exit key ends the edit with the cursor still drawn, and the caller can
  * remove it by passing the result to erase_cursor().
+ *
+ * What a key does to the text stands in functions that draw nothing; edit() prints the outcome.
  */
 #include "shared/line_editor.h"
 
@@ -21,6 +23,49 @@
     if (key.size() != 1) return false;
     auto code = static_cast<unsigned char>(key[0]);
     return code >= 32 && code <= 127;
+}
+
+// The next four functions apply a key to the text and the position. The position can lie past the
+// end of the text: typing "A" and pressing Delete leaves it at 1 in an empty text, and each further
+// round of the two adds one more empty place.
+
+// Stops at the last character, and also on a space, since codes below 33 do not let the cursor
+// pass: in "AB C" it halts at position 2.
+void step_right(const std::string& text, int& position) {
+    const auto at = static_cast<size_t>(position);
+    if (at + 1 >= text.size() || position >= field_length - 1) return;
+    const auto under = static_cast<unsigned char>(text[at]);
+    if (under >= 33 && under <= 127) ++position;
+}
+
+void delete_under_cursor(std::string& text, int position) {
+    const auto at = static_cast<size_t>(position);
+    if (text.size() <= 1)
+        text.clear();
+    else if (at < text.size())
+        text.erase(at, 1);
+}
+
+// Replaces the character under the cursor and appends only past the end. In a full field the
+// cursor stays on the last cell, so further keys keep replacing that character.
+void type_character(std::string& text, int& position, char character) {
+    const auto at = static_cast<size_t>(position);
+    if (at < text.size())
+        text[at] = character;
+    else
+        text += character;
+    if (position < field_length - 1) ++position;
+}
+
+// Leaves a single remaining character alone; Delete is the key that can empty the field. Over an
+// empty place the cursor only steps back, or stays if `within_text` is set. Returns false when the
+// key did nothing.
+bool backspace(std::string& text, int& position, bool within_text) {
+    const auto at = static_cast<size_t>(position);
+    if (text.size() <= 1 || at == 0 || (within_text && at > text.size())) return false;
+    if (at <= text.size()) text.erase(at - 1, 1);
+    --position;
+    return true;
 }
 
 // The erase must come first because the spans overlap: going from x 0 to x 8, it clears -1 to 8
@@ -61,43 +106,25 @@
         // The key may move the position, but the cursor on screen is still at the old one, which
         // the erase at the end of the turn needs.
         const int before = position;
-        const auto size = static_cast<int>(text.size());
-        const auto at = static_cast<size_t>(position);
         // Tested before the editing keys, so a field can claim any of them as an exit, even an
         // arrow.
         if (is_exit_key(field, key)) return {key, text, position};
         if (key == keyboard::keys::left) {
             if (position > 0) --position;
         } else if (key == keyboard::keys::right) {
-            auto under = position < size ? static_cast<unsigned char>(text[at]) : 0;
-            // Stops at the last character, and also on a space, since codes below 33 do not let
-            // the cursor pass: in "AB C" it halts at position 2.
-            if (position + 1 < size && position < field_length - 1 && under >= 33 && under <= 127) ++position;
+            step_right(text, position);
         } else if (key == keyboard::keys::del) {
-            if (size <= 1)
-                text.clear();
-            else if (position < size)
-                text.erase(at, 1);
+            delete_under_cursor(text, position);
             // The added space paints over the last character of the longer old text.
             screen::print_at(field.row, field.column, text + " ");
         } else if (is_typed_character(key)) {
-            // Typing replaces the character under the cursor and appends only past the end. In a
-            // full field the cursor stays on the last cell, so further keys keep replacing that
-            // character.
-            if (position < size)
-                text[at] = key[0];
-            else
-                text += key[0];
-            screen::print_at(field.row, field.column + position, key);
-            if (position < field_length - 1) ++position;
+            type_character(text, position, key[0]);
+            // The key itself is printed, since past an empty place its cell is not its index in
+            // the text.
+            screen::print_at(field.row, field.column + before, key);
         } else if (key == "\b") {
-            // Backspace leaves a single remaining character alone; Delete is the key that can
-            // empty the field.
-            if (size > 1 && position > 0 && (!field.backspace_within_text || position <= size)) {
-                text.erase(at - 1, 1);
+            if (backspace(text, position, field.backspace_within_text))
                 screen::print_at(field.row, field.column, text + " ");
-                --position;
-            }
         }
         erase_cursor(field, before);
     }
